Restoring from the trash, restoring everything, deleting permanently and emptying the trash all use the session's ordinary time limits, so each fails once nothing has moved for five minutes. The service may need longer than that to work through a large folder or a full trash before it answers. The user then sees an error for work that may still be finishing. Let these four operations wait through up to half an hour of silence, while a service that never answers still fails in the end. Paths, bodies and replies stay as they are.

The four operations that change the trash take two routes today. `trash_restore` and `trash_permanent` go through `post_json`, while `trash_restore_all` and `trash_empty` go through the local `post_bare`, which hands the request from `authed_request` straight to `send_api_request`. Neither route says anything about time, so the session client's own limits apply. Those allow one hour for a whole reply, and they fail a request once nothing has moved in either direction for `net::kIdleTimeoutSeconds`, which is 300.

That idle bound suits a listing or a pin change, where five silent minutes mean that something is wrong. It suits a trash change less well. The request is tiny, so it is sent at once, and the reply probably comes only when the work is done. Between the two nothing moves on the connection, and a busy service looks exactly like a dead one. Emptying a trash that holds many large folders is the obvious way to cross the line.

The failure is also misleading. The client gives up, but the service has already accepted the request and may well carry on with it. The user reads an error, tries again, and the second request meets a trash that is half emptied or half restored. Waiting longer is the better answer here, because the outcome that matters is the one the service reports.

`net::Request` already has an optional `limits` member that replaces the client's limits for that one request, so nothing outside this code has to change. I start from `whole_reply_limits()` and raise only `low_speed_s`. The one-hour total then still comes from the session's settings, and so does the pace below which a connection counts as idle. Writing out a fresh `TimeLimits` would be riskier, because its default `total_ms` is 0, which turns the overall bound off.

For the new value I choose 1800 seconds. Setting `low_speed_s` to 0 would switch the idle check off, and a service that accepted the request and then died would hold the command for the full hour. Half an hour is six times the present allowance and still ends before the total limit does. Two `static_assert`s record that relation: the value must exceed `net::kIdleTimeoutSeconds`, and in milliseconds it must stay below `kRequestTimeoutMs`. If someone later shortens the hour, the build stops instead of leaving an idle bound that can never take effect.

I considered raising the idle limit for the whole session, but every listing and pin request would then take just as long to notice a dead service. Pins and the read-only trash requests therefore stay on `get_json` and `post_json`. Job creation does too: a background job is presumably accepted first and worked on afterwards, so its reply should not depend on how long the job takes.

`post_json` has no parameter for limits, so the two operations with a body need a local way to send one. A small `trash_request` builds the authenticated POST with the longer limits, and two overloads of `post_trash` send it, one without a body and one with. The second overload sets `body` to `compact(body)` and `content_type` to `application/json`, which is the form `post_json` is declared to send. I use overloads rather than an optional JSON parameter, because implicit conversions between `json` and `std::optional<json>` are easy to get wrong. `post_bare` gives way to the bodiless overload, since its only uses are the two bulk trash calls and its name would hide the longer wait.

Take `trash_empty` on a trash that keeps the service silent for 420 seconds before it replies. Under the present lines the request fails at about 300 seconds and the reply is never read. With the new limits the request is still open at 420 seconds, and the service's JSON comes back as usual. If the service stays silent for good, the call fails at about 1800 seconds instead of 300, and that slower failure is the price of the change.

Now take `trash_permanent` with the path `/t/big` and the type `folder`. The body is `{"path":"/t/big","type":"folder"}` before and after, posted to `/trash/api/permanent`, and only the time allowed for the answer differs. An error status from the service is still read by `send_api_request`, so a refusal arrives as promptly as the service sends it. A failure to connect is not affected either, because the connect timeout is a separate client option and not part of `TimeLimits`.

A test can put a recording `net::HttpClient` into `ApiClient::net_client` and look at the request each function sends. For the four trash changes it should pin `limits->low_speed_s` at 1800 and `limits->total_ms` at the value `whole_reply_limits()` gives. It should also check that restoring everything and emptying the trash carry no body and that the other two carry the same JSON text and content type as now. One more check on `trash_count` or `pins_toggle` should confirm that an ordinary request does not carry the 1800-second value. None of this needs a real wait.

@@ -1,24 +1,50 @@
 /*
  * Sends each pin, trash and background-job operation to the service as one authenticated request,
- * through get_json, post_json or the local post_bare, and hands back the service's reply
+ * through get_json, post_json or the local post_trash, and hands back the service's reply
  * untouched. Request bodies are built here as JSON objects, while restoring everything and
- * emptying the trash send no body. A job's body is put together by job_body, and jobs_get checks
- * the id with valid_job_id before any request is made.
+ * emptying the trash send no body. The four operations that change the trash go through
+ * post_trash, which lets the service stay silent for longer before the request fails. A job's
+ * body is put together by job_body, and jobs_get checks the id with valid_job_id before any
+ * request is made.
  */
 #include "service/library.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "service/remote_files.hpp"
 
 namespace cv::service {
 namespace {
 
-// A POST that carries no body and no Content-Type.
-Result<json> post_bare(const ApiClient& client, std::string_view path) {
-  // Unlike post_json, nothing sets a body or a content type here, so the request from
-  // authed_request goes out as it was built.
-  return send_api_request(client, authed_request(client, net::Method::Post, path));
+// How long nothing may move before a request that changes the trash fails: half an hour. The
+// service may have whole folder trees to move or delete before the first byte of its answer,
+// which can take longer than the net::kIdleTimeoutSeconds of an ordinary request.
+constexpr long kTrashIdleSeconds = 30 * 60;
+static_assert(kTrashIdleSeconds > net::kIdleTimeoutSeconds);
+// A longer silence than the whole request may last would never be what ends it.
+static_assert(kTrashIdleSeconds * 1000 < kRequestTimeoutMs);
+
+// An authenticated POST with the limits of any reply read whole, but for the longer silence.
+net::Request trash_request(const ApiClient& client, std::string_view path) {
+  net::TimeLimits limits = whole_reply_limits();
+  limits.low_speed_s = kTrashIdleSeconds;
+  net::Request request = authed_request(client, net::Method::Post, path);
+  request.limits = limits;
+  return request;
+}
+
+// A change of the trash that carries no body and no Content-Type.
+Result<json> post_trash(const ApiClient& client, std::string_view path) {
+  return send_api_request(client, trash_request(client, path));
+}
+
+// A change of the trash with a compact JSON body, in the form that post_json sends.
+Result<json> post_trash(const ApiClient& client, std::string_view path, const json& body) {
+  net::Request request = trash_request(client, path);
+  request.body = compact(body);
+  request.content_type = "application/json";
+  return send_api_request(client, std::move(request));
 }
 
 }  // namespace
@@ -44,18 +70,18 @@
 Result<json> trash_count(const ApiClient& client) { return get_json(client, "/trash/api/count"); }
 
 Result<json> trash_restore(const ApiClient& client, std::string_view path) {
-  return post_json(client, "/trash/api/restore", json{{"path", path}});
+  return post_trash(client, "/trash/api/restore", json{{"path", path}});
 }
 
 Result<json> trash_restore_all(const ApiClient& client) {
-  return post_bare(client, "/trash/api/restore-all");
+  return post_trash(client, "/trash/api/restore-all");
 }
 
-Result<json> trash_empty(const ApiClient& client) { return post_bare(client, "/trash/api/empty"); }
+Result<json> trash_empty(const ApiClient& client) { return post_trash(client, "/trash/api/empty"); }
 
 Result<json> trash_permanent(const ApiClient& client, std::string_view path,
                              std::string_view item_type) {
-  return post_json(client, "/trash/api/permanent", json{{"path", path}, {"type", item_type}});
+  return post_trash(client, "/trash/api/permanent", json{{"path", path}, {"type", item_type}});
 }
 
 json job_body(std::string_view kind, const std::optional<json>& payload) {
